The duplicate reference check gives the right answer only because the sort happens to order equal references by device. The scan compares devices of neighbouring parts alone, so any later change to the sort order would silently lose duplicates, and the first part of a text has to be searched for separately.

Make the decision whether a reference is shared independent of the order in which its parts' devices come up. This is a correctness safeguard, not a change of behaviour: the messages, their order and the returned count must stay exactly as they are.

The check in `report_duplicate_references` is correct today, so what I am fixing is a fragile dependency and not a wrong result. The comparator orders the indices by reference, then by device, then by place. The scan then walks each run of equal references and sets `shared` when a part has the same device as the part directly before it. That test sees every repeated device only because the middle sort key puts equal devices next to each other. The comment in the comparator admits as much.

The failure this invites is a silent one. Take R1 at places 2, 5 and 7 with devices 1, 0 and 1. Under the present sort the run is 5, 2, 7 with devices 0, 1, 1, so the last pair matches and `shared` becomes true. If someone dropped the device key as redundant, the run would be 2, 5, 7 with devices 1, 0, 1. No neighbours would match, and the duplicate would go unreported without any crash or assertion.

The device key has a second cost. Because device outranks place, the front of a run is not necessarily the part that comes first in the PartList: in the example the front is place 5, while the answer is 2. The scan therefore keeps a running `std::min` over the run in addition to the device comparison. The sort order serves one half of the scan and works against the other half.

I want the scan to remember which devices it has met in the current run, so that their order no longer matters. `device` is a `uint8_t`, so a set of `device_capacity` bits, which is 32 bytes, covers every value it can hold. `numbering.h` already defines that constant and uses the same layout of one bit per device for kept packages. A small helper marks a device and says whether it was already marked, and the run is shared as soon as one mark finds its bit set.

With that in place the comparator needs only the reference and then the place. The front of each run is then its lowest place, so `order[start]` is the value for `firsts` and the running minimum goes away. For the example the order is 2, 5, 7: device 1 is new, device 0 is new, device 1 is already marked, and 2 is stored. That is the same entry the present lines store. The scan does rely on place order for that entry, but a mistake there could only affect which place is stored, not whether a duplicate is found.

I considered keeping the sort and only adding a stronger comment, but the existing comment already says what must hold, and the two pieces would stay coupled. Comparing every pair within a run would also be independent of order, but it grows quadratically when many parts carry one text. The bit set needs one step per part plus a small clear per run. It lives on the stack, so `DuplicateOrder` and its reservation stay as they are, and the driver keeps calling the same functions with the same arguments.

Some details need care. The set must be empty at the start of each run, otherwise a device used under R1 would make R2 look shared. The inner loop can start at `start` itself, because a text always equals itself, so `end` moves past `start` and the outer loop still advances. Device 255 falls in the last bit of the last byte, so it stays within the array. The comments about the ordering, including the one at the top of the file, have to describe the new order, and the worked example has to list its places as the scan now meets them.

Tests should pin down the unchanged results. The R1 case above should give one message and a count of 1, and three parts with one reference and one device should also give a single message. The same reference with devices 0 and 1 should give none, and neither should devices 1 and 9, which use the same bit position in different bytes. Two parts with device 255 should be reported. Two shared texts whose alphabetical order differs from their PartList order should still be reported in PartList order.

@@ -1,7 +1,8 @@
 /*
- * Sorting indices rather than parts brings equal references together, so one pass finds the shared
- * texts, and a second sort returns the hits to PartList order for the messages. The room must be
- * reserved for the same lists before the check and released after it.
+ * Sorting indices rather than parts brings equal references together, each run in PartList order, so
+ * one pass finds the shared texts by the devices it has met, and a second sort returns the hits to
+ * PartList order for the messages. The room must be reserved for the same lists before the check and
+ * released after it.
  */
 #include "reftally/duplicates.h"
 
@@ -36,10 +37,20 @@
   return outcome->kind == outcome_numbered || outcome->kind == outcome_not_found || outcome->kind == outcome_kept;
 }
 
+// Marks the device in carried (one bit for each of device_capacity devices); true when it was
+// marked already.
+static bool mark_device(uint8_t* carried, uint8_t device) {
+  uint8_t* byte = &carried[device / 8];
+  uint8_t bit = uint8_t(1u << (device % 8));
+  bool marked = (*byte & bit) != 0;
+  *byte = uint8_t(*byte | bit);
+  return marked;
+}
+
 int report_duplicate_references(const SymbolLists* lists, const NumberingOutcomes* outcomes,
                                 DuplicateOrder* room, Sink* err) {
-  // The parts that count, ordered by reference, then device, then place in
-  // the PartList: parts that share both stand side by side.
+  // The parts that count, ordered by reference, then place in the PartList:
+  // parts that share a text stand side by side, the first of them in front.
   int32_t* order = room->order;
   int count = 0;
   const Outcome* parts = outcomes->parts;
@@ -48,25 +59,24 @@
   std::sort(order, order + count, [parts](int32_t a, int32_t b) {
     int by_reference = std::strcmp(parts[a].reference, parts[b].reference);
     if (by_reference != 0) return by_reference < 0;
-    // Equal devices must be adjacent, since the scan below compares neighbours only.
-    if (parts[a].device != parts[b].device) return parts[a].device < parts[b].device;
+    // The scan below takes the front of a run as the first part that carries the text.
     return a < b;
   });
   // For each reference text that two parts share with one device, the
   // place of the first part that carries the text.
   int32_t* firsts = room->firsts;
   int reported = 0;
-  // Each turn takes one run of equal references: R1 at places 5, 2 and 7 with devices 0, 1 and 1
-  // is shared through 2 and 7, and first becomes 2.
+  // Each turn takes one run of equal references: R1 at places 2, 5 and 7 with devices 1, 0 and 1
+  // is shared through 2 and 7, and 2 goes into firsts.
   for (int start = 0, end; start < count; start = end) {
     const char* text = parts[order[start]].reference;
-    int32_t first = order[start];
+    // The devices met in this run, in whatever order they come.
+    uint8_t carried[device_capacity / 8] = {};
     bool shared = false;
-    for (end = start + 1; end < count && std::strcmp(parts[order[end]].reference, text) == 0; end++) {
-      first = std::min(first, order[end]);
-      shared = shared || parts[order[end]].device == parts[order[end - 1]].device;
+    for (end = start; end < count && std::strcmp(parts[order[end]].reference, text) == 0; end++) {
+      if (mark_device(carried, parts[order[end]].device)) shared = true;
     }
-    if (shared) firsts[reported++] = first;
+    if (shared) firsts[reported++] = order[start];
   }
   std::sort(firsts, firsts + reported);
   for (int i = 0; i < reported; i++) sink_message(err, msg_duplicate_reference, parts[firsts[i]].reference);
